The layout checks for the interface records let some incompatible changes through. Two callbacks in `tdm_walk_callbacks` or `tdm_section_functions` can trade places without breaking the build, although the comment says a moved entry is caught. An integer field in the `tdm_types.h` records, or in the two message records of `tdm_inspect.h`, can also change width unnoticed when padding absorbs the difference. A client built against an older header would then have the wrong function called or read a wrong value. Such reorderings and width changes should stop the build. The records themselves must stay as they are.

These assertions exist so that a client compiled against an older header still finds every field where it expects it. They compare `sizeof` of a record and `offsetof` of some or all of its fields with fixed numbers. That works as long as an incompatible change moves one of those numbers. There are two kinds of change that move none of them, and both are easy to make by accident in a header.

The first concerns the records made of function pointers. For `tdm_walk_callbacks` the present assertion requires a size of 25 pointers and pins `stack_def`, `assignment`, `group_begin`, `section_layout_begin` and `table_statement` at slots 0, 7, 14, 19 and 24. The comment says this catches an entry inserted or moved among them. It does catch an insertion, because the size and the later pinned slots shift. It doesn't catch an exchange of two entries that are both unpinned, because all the pointers have the same size.

Take an exchange of `heap_def` and `copy_table`. In today's header they are slots 1 and 4, at offsets 8 and 32. After the exchange `heap_def` is at 32 and `copy_table` at 8, while the size is still 200 and the five pinned offsets are still 0, 56, 112, 152 and 192. The present assertion holds. An older client would have its `heap_def` function called with a `tdm_copy_table` pointer, and nothing at run time would explain why.

`tdm_section_functions` has the same gap on a smaller scale. Only `is_readable`, `is_p` and `get_display_name` are pinned, at slots 0, 6 and 8. If `is_writable` and `is_executable` trade places, the record is still nine pointers long and the three pinned slots don't move. Here even the signatures are identical, so the result would be sections with the wrong flags rather than a crash, which is harder to trace.

The second kind of change concerns widths. An offset says where a field begins but not where it ends, and padding can absorb the difference. `count` in `tdm_arr` begins at 8 and `items` at 16, so 4 bytes of padding follow the 4 bytes of `count`. If `count` became a `uint64_t`, the offsets would still be 0, 4, 8 and 16 and the size still 24, and the present assertion would hold. Callers build their own `tdm_arr` for arguments, and an older one would fill only the first 4 bytes of `count`, so the library would read the other half from whatever happens to be in the padding.

Narrowing hides just as well. If `line` in `tdm_srcpos` became a 2-byte integer, it would still begin at 8, and `column`, with its alignment of 4, would still begin at 12. So it isn't enough to look at the fields that have padding behind them today. I want the width of each integer field in these records stated, including those that are packed tightly now.

For the function pointers, the direct solution would be to extend the existing chain of comparisons to all 25 entries, each with its own multiple of `pointer`. I don't like that, because the slot numbers would be typed by hand and a wrong number would be hard to spot among so many. What matters is the order, so the check should be a plain list of the entries in that order. A small `constexpr` function template, `slots_in_order`, takes the offsets as an array and compares each one with its index times `pointer`. It then requires that the record is exactly as large as the list is long. The assertion then reads like the declaration in the header, and the two can be compared line by line.

The size comparison at the end of that function is as important as the loop. If somebody appends a 26th callback and forgets the list, the record has 208 bytes while the list accounts for 200, so the assertion fails and the new entry has to be listed. If an entry is listed twice or left out, an offset stops matching its index or the size doesn't fit. The rule that new callbacks go at the end remains a convention, but breaking it now means visibly reordering the list. A loop in a `constexpr` function is fine for this file, because it already uses `static_assert` without a message, which needs C++17.

With the new check, the exchange of `heap_def` and `copy_table` gives an offset of 32 at index 1, where 8 is required, so `slots_in_order` returns false and the build stops. With the header as it is, the offsets run from 0 to 192 in steps of 8, and the size is 25 times 8, so the assertion holds. One drawback is that the failed assertion names the record and not the slot. That seems acceptable, because the list and the declaration are short enough to compare.

`tdm_expression_callbacks` gains no strictness from this. It has two pointers, and with `symbol_defined` pinned in the second slot, `section_exists` can only be the first. I still want it in the same form, so that the three callback records are checked in one way and a third entry would be handled like the others.

For the widths, plain `sizeof` on the member is enough, for instance `sizeof(tdm_arr::count) == 4`, and it needs no helper. I considered comparing the exact types with `std::is_same`, but that would also reject a harmless respelling such as `int` to `int32_t` on a platform where they differ as types, and this file is about places in memory. The consequence is that a change from signed to unsigned still passes, which I accept as outside the job of a layout check. The widths belong right behind the offsets of the record concerned. The exception is where neighbouring records share the question: `reserved` in the two map results, and `letter` and `number` in the two message records of the inspection header.

The other `tdm_inspect_` records stay with the rule stated in the comment above them, that their sizes and one place behind the padding are enough. That comment is a deliberate choice for the additive readers, and I don't want to overturn it along the way. `tdm_inspect_message` and `tdm_inspect_message_kind` come before that comment and already have their offsets spelled out, so they get the stricter treatment. Their `letter` is a `char` at 0 with `number` at 4, so a `letter` widened to `int` would pass today and fails once its width is required to be 1.

No separate test is needed, because compiling the file is the test. The unchanged headers have to satisfy every assertion, and they do by their declarations: the integer fields are `int`, `int32_t`, `uint32_t`, `int64_t` or `uint64_t`, and `letter` is a `char`. To check the checks themselves, it is worth temporarily exchanging `is_writable` and `is_executable`, and then widening `count`, and seeing that each one stops the build. Since there are only assertions and a function used within them, nothing changes for clients at run time. The comment on `tdm_walk_callbacks` has to be rewritten too, because its statement about five slots no longer describes the check.

@@ -12,11 +12,27 @@
 // instead of at a puzzling offset check.
 static_assert(pointer == 8, "the records are laid out for pointers of 64 bits");
 
+// Whether a record of pointers alone has its entries in the order of the list: each offset has to
+// be that of the slot with the same index, and the slots have to fill the record. Two entries that
+// trade places change no size, so the list has to name all of them.
+template <typename record, size_t count>
+constexpr bool slots_in_order(const size_t (&offsets)[count]) {
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (offsets[slot] != slot * pointer)
+      return false;
+  }
+  return sizeof(record) == count * pointer;
+}
+
 // 24 bytes: element_size and capacity share the first 8, count takes 8 to 16, and the items
 // pointer takes the last 8.
 static_assert(sizeof(tdm_arr) == 24 && offsetof(tdm_arr, element_size) == 0 &&
               offsetof(tdm_arr, capacity) == 4 && offsetof(tdm_arr, count) == 8 &&
               offsetof(tdm_arr, items) == 16);
+// Padding can hide a field that grows or shrinks, as the 4 bytes behind count would, so the widths
+// of the integers are pinned beside their places, here and below.
+static_assert(sizeof(tdm_arr::element_size) == 4 && sizeof(tdm_arr::capacity) == 4 &&
+              sizeof(tdm_arr::count) == 4);
 
 static_assert(sizeof(tdm_srcpos) == 24 && offsetof(tdm_srcpos, file) == 0 &&
               offsetof(tdm_srcpos, line) == 8 && offsetof(tdm_srcpos, column) == 12 &&
@@ -26,11 +42,15 @@
 static_assert(sizeof(tdm_message) == 48 && offsetof(tdm_message, number) == 0 &&
               offsetof(tdm_message, position) == 8 && offsetof(tdm_message, text) == 32 &&
               offsetof(tdm_message, note) == 40);
+static_assert(sizeof(tdm_srcpos::line) == 4 && sizeof(tdm_srcpos::column) == 4);
+static_assert(sizeof(tdm_message::number) == 4 && sizeof(tdm_message::note) == 4);
 
 // value takes 0 to 8, bits and mau are 4 bytes each at 8 and 12, and bank sits at 16.
 static_assert(sizeof(tdm_addressvalue) == 24 && offsetof(tdm_addressvalue, value) == 0 &&
               offsetof(tdm_addressvalue, bits) == 8 && offsetof(tdm_addressvalue, mau) == 12 &&
               offsetof(tdm_addressvalue, bank) == 16);
+static_assert(sizeof(tdm_addressvalue::value) == 8 && sizeof(tdm_addressvalue::bits) == 4 &&
+              sizeof(tdm_addressvalue::mau) == 4 && sizeof(tdm_addressvalue::bank) == 4);
 
 // low and high are each a 24-byte tdm_addressvalue, at 0 and 24; width follows at 48, bits at 56,
 // and the two 4-byte priorities at 64 and 68 make 72.
@@ -38,6 +58,8 @@
               offsetof(tdm_interval, high) == 24 && offsetof(tdm_interval, width) == 48 &&
               offsetof(tdm_interval, bits) == 56 && offsetof(tdm_interval, priority) == 64 &&
               offsetof(tdm_interval, exec_priority) == 68);
+static_assert(sizeof(tdm_interval::width) == 4 && sizeof(tdm_interval::bits) == 8 &&
+              sizeof(tdm_interval::priority) == 4 && sizeof(tdm_interval::exec_priority) == 4);
 
 // A pointer at 0, then the 72-byte interval from 8 to 80, and reserved at 80, for 88 bytes.
 static_assert(sizeof(tdm_map_interval_result) == 88 &&
@@ -50,25 +72,58 @@
               offsetof(tdm_map_address_result, object) == 0 &&
               offsetof(tdm_map_address_result, address) == 8 &&
               offsetof(tdm_map_address_result, reserved) == 32);
+// In both results reserved is followed by 4 bytes of padding.
+static_assert(sizeof(tdm_map_interval_result::reserved) == 4 &&
+              sizeof(tdm_map_address_result::reserved) == 4);
 
-// 25 function pointers. Checking slots 0, 7, 14, 19 and 24 catches an entry inserted or moved
-// among them, so new callbacks can only go at the end.
-static_assert(sizeof(tdm_walk_callbacks) == 25 * pointer &&
-              offsetof(tdm_walk_callbacks, stack_def) == 0 &&
-              offsetof(tdm_walk_callbacks, assignment) == 7 * pointer &&
-              offsetof(tdm_walk_callbacks, group_begin) == 14 * pointer &&
-              offsetof(tdm_walk_callbacks, section_layout_begin) == 19 * pointer &&
-              offsetof(tdm_walk_callbacks, table_statement) == 24 * pointer);
+// 25 function pointers, in the order of the header. The order of this list is fixed: a new
+// callback goes at the end, there and here.
+static_assert(slots_in_order<tdm_walk_callbacks>({
+    offsetof(tdm_walk_callbacks, stack_def),
+    offsetof(tdm_walk_callbacks, heap_def),
+    offsetof(tdm_walk_callbacks, vector_table_begin),
+    offsetof(tdm_walk_callbacks, vector_table_end),
+    offsetof(tdm_walk_callbacks, copy_table),
+    offsetof(tdm_walk_callbacks, direct_init),
+    offsetof(tdm_walk_callbacks, reserved_range),
+    offsetof(tdm_walk_callbacks, assignment),
+    offsetof(tdm_walk_callbacks, block_begin),
+    offsetof(tdm_walk_callbacks, block_end),
+    offsetof(tdm_walk_callbacks, if_begin),
+    offsetof(tdm_walk_callbacks, if_end),
+    offsetof(tdm_walk_callbacks, create_section_begin),
+    offsetof(tdm_walk_callbacks, create_section_end),
+    offsetof(tdm_walk_callbacks, group_begin),
+    offsetof(tdm_walk_callbacks, group_end),
+    offsetof(tdm_walk_callbacks, heap_statement),
+    offsetof(tdm_walk_callbacks, memory_copy),
+    offsetof(tdm_walk_callbacks, reserved_statement),
+    offsetof(tdm_walk_callbacks, section_layout_begin),
+    offsetof(tdm_walk_callbacks, section_layout_end),
+    offsetof(tdm_walk_callbacks, selection),
+    offsetof(tdm_walk_callbacks, stack_statement),
+    offsetof(tdm_walk_callbacks, struct_statement),
+    offsetof(tdm_walk_callbacks, table_statement),
+}));
 
-// Nine pointers: is_readable first, is_p at index 6, get_display_name last.
-static_assert(sizeof(tdm_section_functions) == 9 * pointer &&
-              offsetof(tdm_section_functions, is_readable) == 0 &&
-              offsetof(tdm_section_functions, is_p) == 6 * pointer &&
-              offsetof(tdm_section_functions, get_display_name) == 8 * pointer);
+// Nine pointers: the seven flags, then the two names.
+static_assert(slots_in_order<tdm_section_functions>({
+    offsetof(tdm_section_functions, is_readable),
+    offsetof(tdm_section_functions, is_writable),
+    offsetof(tdm_section_functions, is_executable),
+    offsetof(tdm_section_functions, is_inited),
+    offsetof(tdm_section_functions, is_scratch),
+    offsetof(tdm_section_functions, is_blanked),
+    offsetof(tdm_section_functions, is_p),
+    offsetof(tdm_section_functions, get_name),
+    offsetof(tdm_section_functions, get_display_name),
+}));
 
 // Two pointers, with symbol_defined in the second slot.
-static_assert(sizeof(tdm_expression_callbacks) == 2 * pointer &&
-              offsetof(tdm_expression_callbacks, symbol_defined) == pointer);
+static_assert(slots_in_order<tdm_expression_callbacks>({
+    offsetof(tdm_expression_callbacks, section_exists),
+    offsetof(tdm_expression_callbacks, symbol_defined),
+}));
 
 // The same 48 bytes as tdm_message, but letter at 0 and number at 4 share the 8 bytes that number
 // fills alone there.
@@ -83,6 +138,11 @@
               offsetof(tdm_inspect_message_kind, number) == 4 &&
               offsetof(tdm_inspect_message_kind, format) == 8 &&
               offsetof(tdm_inspect_message_kind, meaning) == 16);
+// In both records letter is a single byte, with 3 bytes of padding before number.
+static_assert(sizeof(tdm_inspect_message::letter) == 1 &&
+              sizeof(tdm_inspect_message::number) == 4 && sizeof(tdm_inspect_message::note) == 4);
+static_assert(sizeof(tdm_inspect_message_kind::letter) == 1 &&
+              sizeof(tdm_inspect_message_kind::number) == 4);
 
 // Of the records of the additive readers, whose fields stand side by side in their natural layout,
 // the sizes and one place behind all padding are enough.
